MotionStreak does more per-frame work than its trail needs. Each draw of a trail writes out the whole triangle index list again, even when the trail has as many points as in the previous draw and the indices come out identical. Each update that expires points also goes over the surviving points twice, once to age them and once to close the gap at the front. This work runs every frame for every streak on screen and grows with trail length, so please cut it. The points kept, their ages and order, and the geometry handed to the renderer must stay exactly as they are.

Both costs sit in code that runs once per frame for each running streak. In `draw()`, `_indices` is cleared, reserved to `(n - 1) * 6`, and refilled with six integers per segment inside the vertex loop. In `update()`, one loop adds `dt` to every age, `std::find_if` looks for the first live point, and `erase` shifts the survivors down.

The index work is mostly wasted because the six values of a segment depend only on `i`, through `k = i * 2`. They involve no position, age, colour or stroke. A trail of 61 points has 60 segments, so the present code writes 360 integers on every draw, and they match the 360 from the previous draw if the count was the same. Even when the count changes, the segments common to both draws have the same indices. The vertices are different: they depend on ages and on the world transform, so they do have to be recomputed each time.

So I let `_indices` persist between draws and append only the segments it does not hold yet. The loop starts at `_indices.size() / 6`, which is the number of segments already stored, because the list only ever grows by whole groups of six. Going from 3 points to 4, the list holds 12 indices, the loop starts at segment 2 with `k` equal to 4, and it appends 4, 5, 6, 5, 7, 6. A further draw with 4 points appends nothing. The present code writes all 18 indices in both of those draws.

The case to watch is a trail that gets shorter. The list then holds more indices than the trail needs, so its size can no longer serve as the count passed to `drawTriangles`. If the trail drops from 4 points to 2, the list still holds 18 indices while only 6 are valid for the 4 vertices; passing 18 would point the renderer past the end of the vertex array. I therefore compute `indexCount` from `n` and pass that. Truncating the list to fit would also be correct, but a trail whose length moves up and down would then keep rewriting its last segments for no benefit. The memory cost is not new, since `clear()` already leaves the vector's capacity in place.

I also drop the `reserve` call. While a trail grows by one point at a time, reserving the exact size typically means a fresh allocation at each new length. With a persistent list it would also mean copying the old contents each time. Appending with `insert` lets the vector use its usual geometric growth, so a growing trail allocates far less often.

In `update()` the expired points form a run at the front, so I count that run first and then age each survivor while moving it to its final slot. Take a `_fadeTime` of 1, ages 0.75, 0.5 and 0.25, and a `dt` of 0.25. Today all three ages are raised to 1.0, 0.75 and 0.5, the first point fails `age < _fadeTime`, and `erase` moves the other two. With the new loops `expired` becomes 1 and the two survivors are written once, with ages 0.75 and 0.5, into slots 0 and 1. Both give the same two points before the distance test.

I keep the comparison as a negated `<`, so a point whose age reaches exactly `_fadeTime` is still dropped, and a NaN `dt` still empties the trail as it does now. When nothing has expired, the points are aged in place. A ring buffer would avoid moving points at all, but `getPoints()` returns the vector itself, oldest first, so the storage has to remain a plain ordered vector. I also leave the vertex arithmetic alone, because regrouping the transforms or the fade division could alter results in the last bit.

A test should draw through a recording renderer with a trail that grows, shrinks and grows again, checking each time that the index count is `(n - 1) * 6` and that the indices are those of a fresh strip. For `update()`, it should cover no expiry, a partial run, every point expiring at once, and an age landing exactly on the fade time.

@@ -1,9 +1,10 @@
 /*
  * Turns the node's recent positions into a fading strip of triangles. An update ages the stored
  * points, drops the expired ones and adds the current position when the node has moved far enough;
- * draw() then rebuilds the mesh from those points, two vertices to a point. onEnter() and onExit()
- * switch the updates on and off without clearing the trail. The streak holds its own reference to
- * the texture, taken in setTexture() and given back in the destructor.
+ * draw() then recomputes the vertices from those points, two to a point, and keeps the triangle
+ * indices from one draw to the next, as they depend only on the number of points. onEnter() and
+ * onExit() switch the updates on and off without clearing the trail. The streak holds its own
+ * reference to the texture, taken in setTexture() and given back in the destructor.
  */
 #include "engine/fx/MotionStreak.h"
 
@@ -63,11 +64,17 @@
 
 void MotionStreak::update(float dt) {
     if (dt < 0) dt = 0;
-    for (Point& p : _points) p.age += dt;
     // Points are appended at age 0 and then age together, so the expired ones form a run at the
     // front.
-    auto firstAlive = std::find_if(_points.begin(), _points.end(), [this](const Point& p) { return p.age < _fadeTime; });
-    _points.erase(_points.begin(), firstAlive);
+    const std::size_t n = _points.size();
+    std::size_t expired = 0;
+    while (expired < n && !(_points[expired].age + dt < _fadeTime)) ++expired;
+    // Each survivor is aged and moved down over that run in the same step. With nothing expired
+    // the points are aged in place.
+    for (std::size_t i = expired; i < n; ++i) {
+        _points[i - expired] = Point{_points[i].pos, _points[i].age + dt};
+    }
+    _points.resize(n - expired);
     // With a minSeg of 0 the distance test passes even for a node at rest, so a point is added on
     // each update.
     if (_points.empty() || _points.back().pos.distance(_position) >= _minSeg) _points.push_back({_position, 0});
@@ -79,9 +86,15 @@
     // The points live in the parent's space, so undo our own transform.
     AffineTransform parentWorld = world.concat(getNodeToParentTransform().inverse());
     _vertices.resize(n * 2);
-    _indices.clear();
     // Three points make 6 vertices and, for the 2 segments between them, 12 indices.
-    _indices.reserve((n - 1) * 6);
+    const std::size_t indexCount = (n - 1) * 6;
+    // A segment's indices depend only on its place in the strip, so those from earlier draws stay
+    // valid. A trail longer than any drawn before appends the missing ones, and a shorter trail
+    // uses only the front of the list.
+    for (std::size_t i = _indices.size() / 6; i + 1 < n; ++i) {
+        const int k = static_cast<int>(i * 2);
+        _indices.insert(_indices.end(), {k, k + 1, k + 2, k + 1, k + 3, k + 2});
+    }
     const float half = _stroke * 0.5f;
     for (std::size_t i = 0; i < n; ++i) {
         // Side direction from the neighbouring points, so joints bend smoothly.
@@ -104,13 +117,9 @@
         // gives a ribbon with soft edges and no pinched ends.
         _vertices[i * 2] = Vertex{a.x, a.y, c, 0, 0.5f};
         _vertices[i * 2 + 1] = Vertex{b.x, b.y, c, 1, 0.5f};
-        if (i + 1 < n) {
-            int k = static_cast<int>(i * 2);
-            _indices.insert(_indices.end(), {k, k + 1, k + 2, k + 1, k + 3, k + 2});
-        }
     }
     r->drawTriangles(_texture, _vertices.data(), static_cast<int>(_vertices.size()), _indices.data(),
-                     static_cast<int>(_indices.size()), _blend);
+                     static_cast<int>(indexCount), _blend);
 }
 
 }  // namespace engine
